The project file tests check keys mostly through shape layers. After a reload, only the shape's keys are compared field by field. The painting test has no picture with keys, and the one refused key is a shape key with the wrong point count.

Please cover the keys of text and picture layers as well: they should reload exactly, be refused for bad values, and be clamped with a warning that names the key. Moving the editors' key cursor should leave the design unchanged, while a real key change should show. Users' animations live in these keys. No program behaviour should change.

The keys are what animates a layer, and all three layer kinds have them as full copies of their state block. The round-trip test ends with a loop that compares `shape->Keys[i]` with `s0->Keys[i]`, and that is the only place there where whole keys are compared. The sample picture gets one key at 500000 microseconds. Its keys could come back incomplete without that loop noticing.

Comparing saved JSON is a useful overall check, but it has a blind spot. If the writer left out a field of a picture key, the field would be absent from both texts and they would still match. A direct comparison of the records with `operator==`, which `TMyTEXT_LAYER`, `TMyIMAGE_LAYER` and `TMySign_LAYER` all default, closes that gap. I therefore want the same comparison for all three kinds.

One picture key is also too few to say anything about order. I give the sample picture a second key at 3 seconds with `WidthPct` 75 and `Opacity` 128, while its first key keeps the earlier `WidthPct` and the default `Opacity` of 255. If loading swapped the two keys or repeated one, the comparison would fail. The second key's time is later than the first's, so the list is already in time order and the test does not depend on whether loading sorts.

For the comparison itself I use a generic lambda that takes two key vectors and a kind name. Three copied loops would work, but each would need its own size check. The present loop runs up to the loaded shape's key count and relies on an earlier check for the size. The lambda asserts equal sizes before it indexes, and a failure names both the kind and the key.

The painting test needs more than the round trip does. `DesignJson` promises to leave out what painting writes into a state, and in a layer with keys that includes the values the keys give. Pictures have their own animated fields, such as `WidthPct`, so a keyed text or shape says nothing about them. I add a picture with keys at 0 and 2 seconds, which puts the existing paint time of 1 second between them.

Where that picture goes matters, because the changes in this test address layers by index. `InsertFront` puts each new layer at index 0, so a layer inserted first ends up last. Inserting the keyed picture before everything else gives it index 4 and leaves indexes 0 to 3 as they are. The paint loop already starts from `Count() - 1`, so only its comment, which says index 3, has to follow.

An equality check after painting would be worth little if painting had not moved the keyed picture at all. After construction its state holds the last key's `PosX` of 60, and the first key has 10. At 1 second the state should no longer hold 60, so I assert exactly that. I do not assert the midpoint, because the interpolation rule is not what this test is about.

The editors also write into a state without changing the design: `KeyTime` and `SelKey` act as their key cursor. The header of `DesignJson` says these are left out, yet the listed changes here are all ones that must show. I add a second list of modifications that must not show: a selected text key, a chosen time on a keyed shape and on a picture without keys, and a keyed picture's state set between its keys. Take `State.KeyTime` set to 1 second on the keyed shape: the design text must equal the one taken before painting. Without this, opening an editor and clicking a key could count as an unsaved change.

The opposite direction needs picture keys too. Moving a picture key from `PosX` 60 to 61, resizing one, or shifting its time from 2 to 3 seconds is a real change that a user would lose if it went unnoticed. The time case matters most beside the cursor case, because the same field name is ignored in the state but must count in a key. A changed `BlendMode` on the keyed picture checks that a state value the keys do not animate still counts.

Among the refused files near this place, the key case is a shape whose key has one point where its state has two. I add a wrong type in a text key, an unknown mode in the second of two picture keys, an unreadable time in a shape key and a bad switch in a text key. The surrounding loop already verifies that the current design survives, so each case needs only its JSON and the expected text. For `"BlendMode": "sparkle"` in the second picture key, loading has to fail with the message that lists the valid modes, even though the first key is fine.

Values out of range are a separate matter, because they are accepted and clamped, not refused. I put them in their own test, where the states are empty and every bad value sits in a key. A text key with `Opacity` 999 must come back as 255, and a picture key with `WidthPct` 5000 must come back as 200. With empty states, a warning or a clamped value can only come from reading the keys.

That test also has a second text key with `Opacity` 40, which is in range and must stay 40. This shows that clamping is done per value and that the second key is read independently of the first. I check that each of the seven adjustments yields one warning that starts with the path of its own key, and that there are no others. I leave the wording after the path alone, since what matters here is that the reader of a warning can find the key.

I considered putting these bad key values into the existing JSON documents for out-of-range states and warnings. That would save some lines, but a failure would then mix state and key causes, and the expected lists would become harder to follow. I also considered a key with no `Points` next to a state with several points, but what should happen there is a question for the point count rule. The shape keys I add therefore rely on the single default point on both sides.

All of this stays in the tests and uses only functions and fields that the headers declare. The expectations rest on the contract in the project file header and on behaviour that states already show. The reader probably uses one routine per record for both states and keys, so I expect the new cases to pass as the program stands. If one fails, it has found a real difference between a state and a key.

@@ -56,6 +56,11 @@
   picture->KeepLoop = 0;
   picture->State.KeyTime = 500000;
   picture->AddKey();
+  // A second key that differs from the first shows whether loading keeps their order.
+  picture->State.WidthPct = 75;
+  picture->State.Opacity = 128;
+  picture->State.KeyTime = 3 * kSec;
+  picture->AddKey();
   p.Layers.InsertFront(std::move(picture));
 
   auto text = std::make_unique<TTextLayer>(QStringList{"Hello", "", "wörld ✓"});
@@ -139,7 +144,17 @@
   EXPECT_TRUE(shape->State == s0->State);
   // Keys compare one by one in stored order, so loading must keep the order the sample's keys were
   // saved in.
-  for (size_t i = 0; i < shape->Keys.size(); ++i) EXPECT_TRUE(*shape->Keys[i] == *s0->Keys[i]) << i;
+  const auto expectSameKeys = [](const auto& loadedKeys, const auto& savedKeys, const char* kind) {
+    ASSERT_EQ(loadedKeys.size(), savedKeys.size()) << kind;
+    for (size_t i = 0; i < savedKeys.size(); ++i)
+      EXPECT_TRUE(*loadedKeys[i] == *savedKeys[i]) << kind << " key " << i;
+  };
+  expectSameKeys(text->Keys, t0->Keys, "text");
+  expectSameKeys(picture->Keys, p0->Keys, "picture");
+  expectSameKeys(shape->Keys, s0->Keys, "shape");
+  ASSERT_EQ(picture->Keys.size(), 2u);
+  EXPECT_EQ(picture->Keys[0]->WidthPct, 150);
+  EXPECT_EQ(picture->Keys[1]->WidthPct, 75);
 }
 
 // Painting writes the drawn extent and, for a layer with keys, the values at the painted time into
@@ -151,10 +166,22 @@
   static char name[] = "test_project_file";
   static char* argv[] = {name, nullptr};
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);  // text needs fonts
-  // Builds the same design on every call: text at 0, picture at 1, keyed polyline at 2 and the
-  // unkeyed curve at 3, so each change below starts from an unpainted copy.
+  // Builds the same design on every call: text at 0, picture at 1, keyed polyline at 2, the
+  // unkeyed curve at 3 and a keyed picture at 4, so each change below starts from an unpainted copy.
   const auto make = [] {
     Project p;
+    // A picture with keys at 0 s and 2 s; inserted first, it ends at the back of the list.
+    auto keyed = std::make_unique<TImageLayer>(DefaultPicture(), QString(), DefaultPictureMask());
+    keyed->State.PosX = 10;
+    keyed->State.WidthPct = 40;
+    keyed->State.KeyTime = 0;
+    keyed->AddKey();
+    keyed->State.PosX = 60;
+    keyed->State.WidthPct = 20;
+    keyed->State.Opacity = 90;
+    keyed->State.KeyTime = 2 * kSec;
+    keyed->AddKey();
+    p.Layers.InsertFront(std::move(keyed));
     // A shape without keys turned since it was last painted: painting turns its points.
     auto turned = std::make_unique<TSignLayer>(kShapeCurve);
     turned->State.Points = {MakeFixedPoint(10, 10), MakeFixedPoint(50, 20), MakeFixedPoint(30, 45)};
@@ -196,7 +223,7 @@
   const QByteArray design = DesignJson(project.Layers, project.effects, project.output).toJson();
   QImage frame(97, 61, QImage::Format_RGB32);  // an odd size
   frame.fill(Qt::darkGray);
-  // Paints from index 3 down to index 0 at 1 s in preview mode, the same back-to-front order
+  // Paints from index 4 down to index 0 at 1 s in preview mode, the same back-to-front order
   // PaintAll uses.
   for (int i = project.Layers.Count() - 1; i >= 0; --i)
     project.Layers.At(i)->Paint(frame, PaintMode::Preview, kSec);
@@ -212,8 +239,33 @@
   // A second pass at the same time must not turn the curve again or move keyed values.
   EXPECT_EQ(DesignJson(project.Layers, project.effects, project.output).toJson(), design);
 
+  // The keyed picture's state has left the last key's PosX of 60, so the equal designs above cover
+  // values that its keys gave.
+  EXPECT_NE(dynamic_cast<TImageLayer*>(project.Layers.At(4))->State.PosX, 60);
+
+  using Change = std::function<void(Project&)>;
+  // The editors' key cursor, and a keyed layer's state between its keys, are not part of the design.
+  const std::vector<std::pair<const char*, Change>> cursorMoves = {
+      {"text key selected", [](Project& p) { dynamic_cast<TTextLayer*>(p.Layers.At(0))->State.SelKey = 1; }},
+      {"time chosen on a picture without keys",
+       [](Project& p) { dynamic_cast<TImageLayer*>(p.Layers.At(1))->State.KeyTime = kSec; }},
+      {"time chosen on a keyed shape",
+       [](Project& p) { dynamic_cast<TSignLayer*>(p.Layers.At(2))->State.KeyTime = kSec; }},
+      {"keyed picture shown between its keys",
+       [](Project& p) {
+         auto* picture = dynamic_cast<TImageLayer*>(p.Layers.At(4));
+         picture->State.PosX = 35;
+         picture->State.WidthPct = 30;
+         picture->State.Opacity = 170;
+       }},
+  };
+  for (const auto& [what, apply] : cursorMoves) {
+    Project moved = make();
+    apply(moved);
+    EXPECT_EQ(DesignJson(moved.Layers, moved.effects, moved.output).toJson(), design) << what;
+  }
+
   // A real change shows, also in a layer with keys.
-  using Change = std::function<void(Project&)>;
   // Each entry edits one thing a user could change, including values inside keys and on the
   // unkeyed curve, and must alter DesignJson.
   const std::vector<std::pair<const char*, Change>> changes = {
@@ -226,6 +278,13 @@
       {"shape widened", [](Project& p) { dynamic_cast<TSignLayer*>(p.Layers.At(2))->State.LineWidth = 4; }},
       {"key point moved",
        [](Project& p) { dynamic_cast<TSignLayer*>(p.Layers.At(2))->Keys[0]->Points[0].X += 65536; }},
+      {"picture key moved", [](Project& p) { dynamic_cast<TImageLayer*>(p.Layers.At(4))->Keys[1]->PosX = 61; }},
+      {"picture key sized",
+       [](Project& p) { dynamic_cast<TImageLayer*>(p.Layers.At(4))->Keys[0]->WidthPct = 41; }},
+      {"picture key at another time",
+       [](Project& p) { dynamic_cast<TImageLayer*>(p.Layers.At(4))->Keys[1]->KeyTime = 3 * kSec; }},
+      {"keyed picture blended",
+       [](Project& p) { dynamic_cast<TImageLayer*>(p.Layers.At(4))->State.BlendMode = 2; }},
       {"layer hidden", [](Project& p) { p.Layers.At(2)->Visible = 0; }},
       {"unkeyed shape turned further",
        [](Project& p) { dynamic_cast<TSignLayer*>(p.Layers.At(3))->State.Rotation = 45; }},
@@ -315,6 +374,18 @@
       {"key point count",
        R"({"format": "Stampwise project", "version": 1, "layers": [{"kind": "shape", "state": {"Points": [[1,2],[3,4]]}, "keys": [{"Points": [[1,2]]}]}]})",
        "number of points"},
+      {"wrong type in a text key",
+       R"({"format": "Stampwise project", "version": 1, "layers": [{"kind": "text", "state": {}, "keys": [{"PosX": "left"}]}]})",
+       "\"PosX\""},
+      {"bad mode in the second picture key",
+       R"({"format": "Stampwise project", "version": 2, "layers": [{"kind": "picture", "state": {}, "keys": [{"KeyTime": 0}, {"BlendMode": "sparkle"}]}]})",
+       "\"BlendMode\" is not one of normal, linear-dodge"},
+      {"bad time in a shape key",
+       R"({"format": "Stampwise project", "version": 2, "layers": [{"kind": "shape", "state": {}, "keys": [{"KeyTime": "soon"}]}]})",
+       "\"KeyTime\" is not a time"},
+      {"bad switch in a text key",
+       R"({"format": "Stampwise project", "version": 2, "layers": [{"kind": "text", "state": {}, "keys": [{"Bold": "yes"}]}]})",
+       "\"Bold\" is not true or false"},
       {"layers not a list", R"({"format": "Stampwise project", "version": 1, "layers": {}})", "\"layers\""},
   };
   TestDir dir;
@@ -372,6 +443,44 @@
   EXPECT_EQ(shape->State.LineWidth, 1);
   EXPECT_EQ(shape->State.ArrowSize, 1000);
   EXPECT_EQ(shape->State.Points[0].X, MakeFixedPoint(32767, 0).X);
+}
+
+// The states are empty here, so every clamped value and every warning comes from reading a key.
+TEST(ProjectFile, OutOfRangeValuesInKeysAreClampedWithTheirPath) {
+  const QByteArray json = R"({"format": "Stampwise project", "version": 1, "layers": [
+    {"kind": "text", "lines": ["a"], "state": {}, "keys": [{"KeyTime": 0, "Opacity": 999},
+      {"KeyTime": 1000000, "Opacity": 40, "ScrollSpeed": 1000}]},
+    {"kind": "picture", "state": {}, "keys": [{"WidthPct": 5000, "BlendMode": -3, "Opacity": -1}]},
+    {"kind": "shape", "state": {}, "keys": [{"LineWidth": 0, "ArrowSize": 5000}]}]})";
+  Project p;
+  QString error;
+  QStringList warnings;
+  ASSERT_TRUE(ProjectFromJson(QJsonDocument::fromJson(json), QString(), p, &error, &warnings))
+      << error.toStdString();
+  const auto* text = dynamic_cast<const TTextLayer*>(p.Layers.At(0));
+  const auto* picture = dynamic_cast<const TImageLayer*>(p.Layers.At(1));
+  const auto* shape = dynamic_cast<const TSignLayer*>(p.Layers.At(2));
+  ASSERT_TRUE(text && picture && shape);
+  ASSERT_EQ(text->Keys.size(), 2u);
+  ASSERT_EQ(picture->Keys.size(), 1u);
+  ASSERT_EQ(shape->Keys.size(), 1u);
+  EXPECT_EQ(text->Keys[0]->Opacity, 255);
+  EXPECT_EQ(text->Keys[1]->Opacity, 40) << "a value in range stays";
+  EXPECT_EQ(text->Keys[1]->ScrollSpeed, 100);
+  EXPECT_EQ(picture->Keys[0]->WidthPct, 200);
+  EXPECT_EQ(picture->Keys[0]->BlendMode, 0);
+  EXPECT_EQ(picture->Keys[0]->Opacity, 0);
+  EXPECT_EQ(shape->Keys[0]->LineWidth, 1);
+  EXPECT_EQ(shape->Keys[0]->ArrowSize, 1000);
+
+  const QStringList paths = {
+      "$.layers[0].keys[0].Opacity",   "$.layers[0].keys[1].ScrollSpeed", "$.layers[1].keys[0].WidthPct",
+      "$.layers[1].keys[0].BlendMode", "$.layers[1].keys[0].Opacity",     "$.layers[2].keys[0].LineWidth",
+      "$.layers[2].keys[0].ArrowSize",
+  };
+  for (const QString& path : paths)
+    EXPECT_EQ(warnings.filter(path + ":").size(), 1) << path.toStdString();
+  EXPECT_EQ(warnings.size(), paths.size()) << warnings.join('\n').toStdString();
 }
 
 // Saving into a missing folder fails with the file name in the error. Saving again over an
